When the folder lookup at the beginning of a start fails, for example because the laptop comes up offline, the engine reports the error, and that start is never taken up again. Local changes are then only gathered until the engine is stopped and a new one is started. A start that fails at this lookup should try it again while the engine runs, waiting 30 seconds at first and at most ten minutes, and then carry on as usual. The owner should keep the error until the server answers and not be told the same error repeatedly. Files deleted during the wait must not come back. Later failures stay final.

`runStartup` does its preparation, starts watching the folder, calls `m_folderResolver->load()`, opens the push channel and runs the cycle. An exception from any of the steps inside the `try` ends in `startupFailed`, which closes the push channel, posts `m_pushIntake->drop()` and reports the message. Nothing there schedules another attempt. `start()` cannot help either, because `m_started.exchange(true)` makes a second call return at once.

The step most likely to fail for a passing reason is the folder lookup, since it is the first one that needs the server. A machine that wakes before its network is up fails there, and the error is final although the cause may be gone a few seconds later. The folder stays watched, but what the user changes is only gathered, as the comment in `startupFailed` says.

I limit the new behaviour to that one step, because it is the point where a second attempt is clean. The push channel has not been opened and `m_cycle->run` has not been called, so neither is used twice. A failure inside the cycle is different: pushes may be held by then, and `drop()` is documented to discard what comes later too, so the push intake cannot be taken up again after it. Those failures keep the path they have now, and so does an exception from `startWatching()`.

`startupFailed` therefore has to know where the exception came from. I give the run object a step: preparing, listing folders or syncing. `runStartup` sets it around `load()`, and `startupFailed` reads it. Both happen on the start-up task's own thread, so the step needs no lock. A second `try` around `load()` would also work, but it would split the failure handling between two functions.

The run object is currently a class local to `start()`, and only `start()` can create one. A later attempt needs one as well, so I move it to file scope. There it has no access to the engine's private members, so it takes a reference to the `m_startupRunning` flag together with a pointer that keeps the engine alive. It sets the flag on construction and clears it on destruction, which keeps the guarantee that an owner waiting for the task is never left waiting.

Waiting inside the background task would be simpler, but it would be wrong here. `hasBackgroundWork()` would stay true for the whole wait, and owners poll it after `stop()` to decide when they may let the engine go. So the failed run ends normally, and the wait is a timer from `MainQueue::asyncAfter`. That function is for the main thread only, which is why it is reached through `MainQueue::async`. The timer holds the engine weakly and checks `m_isRunning` when it fires, so a stopped or dropped engine does nothing more.

The delay doubles from 30 seconds and is capped at 600. After one failure `lookupDelay` gives 30 seconds, after two 60, after five 480, and after six the doubled value of 960 is cut to 600. The first wait is also far longer than the failed run needs to finish, so the old run should have cleared the flag well before a new one sets it.

Deletions need care. The existing comment explains that a deletion seen while the server is unreachable is kept for the next start, because a cycle could not otherwise tell it from a file that went while nothing watched. The marking of such deletions happens in `stop()`, through `keepSeenDeletions()`. If a later attempt simply ran the cycle, the deletions gathered during the wait would be unmarked, and the cycle would probably download the files again.

So the timer calls `m_localIntake->keepSeenDeletions()` before it launches the next run. It is already on the main thread, where `stop()` also makes that call. The cycle then finds the marks as it would after a restart. A deletion made during the new lookup itself is in the same position as one made during the first lookup today, so that short window is no worse than before. `stop()` may make the same call again later, which should be harmless since it only marks what is gone.

Preparation must happen once. Removing stale downloads, restoring files moved aside and clearing leftover state files belong before anything else, and `startWatching()` starts a stream that survives the failed lookup. A later run skips all of that and goes straight to `load()`. It also skips the early syncing status, since the owner should keep the error until there is something better to say.

Take a lookup that fails twice with "Request failed" and then succeeds. Under the present lines the owner gets syncing and then the error, and that start goes no further. Under the new lines the owner gets syncing and the error. The second failure, after 30 seconds, is silent because its text is the same. The third attempt, 60 seconds later, gets the folders and reports syncing, and the cycle then ends in idle as on any start. Had the second failure carried a different text, that text would have been reported.

The last error is an optional string rather than an empty one, so that a first failure whose message happens to be empty is still reported. A rejected token probably fails at the lookup too, and it is tried again like any other error. I have no dependable way here to classify the exception, and one request every ten minutes costs little. If the token is replaced on the same client, the start recovers by itself.

`stop()` needs no new step. It cancels requests in flight, so a lookup under way throws, and `startupFailed` returns at once because `m_isRunning` is already false. If the engine is stopped during the wait, the timer finds it stopped. I note this in `stop()`, and I note in `hasBackgroundWork()` that the wait does not count as work, since neither is obvious at those places.

A test should use a client whose folder listing fails and then works, and pin down the order of reports: syncing, one error, syncing, idle. A second should delete a stored file during the wait and check that it stays deleted and that the server is told. Others should check that `hasBackgroundWork()` turns false during the wait, that `stop()` prevents a further lookup, and that a failure in the cycle is not retried. The delays are fixed in the code, so such tests need a main queue executor that runs delayed work early.

@@ -1,5 +1,10 @@
 #include "Sync/SyncEngine.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +26,60 @@
 #include "Sync/WorkLanes.h"
 
 namespace corvane {
+
+namespace {
+
+// The folder lookups of a start that failed so far, in a row, and the error of the latest.
+struct FailedLookups {
+    int count = 0;
+    std::optional<std::string> error;
+};
+
+// How long a start waits after `failures` failed folder lookups: twice as long each time, up to
+// the longest wait.
+std::chrono::seconds lookupDelay(int failures)
+{
+    constexpr std::chrono::seconds kFirst{30};
+    constexpr std::chrono::seconds kLongest{600};
+    std::chrono::seconds delay = kFirst;
+    for (int i = 1; i < failures && delay < kLongest; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, kLongest);
+}
+
+// One run of the start-up task. `underWay`, a flag of the engine it holds, is set while the run
+// is held and cleared however the task ends, also when its last step is work posted to the main
+// thread, so that an owner waiting for it is never left waiting.
+class StartupRun {
+public:
+    enum class Step { preparing, listingFolders, syncing };
+
+    StartupRun(std::shared_ptr<const void> engine, std::atomic<bool>& underWay,
+               FailedLookups earlier = {})
+        : m_engine(std::move(engine)), m_underWay(underWay), m_earlier(std::move(earlier))
+    {
+        m_underWay = true;
+    }
+    ~StartupRun() { m_underWay = false; }
+    StartupRun(const StartupRun&) = delete;
+    StartupRun& operator=(const StartupRun&) = delete;
+
+    // The lookups that failed before this run.
+    const FailedLookups& earlier() const { return m_earlier; }
+    bool isFirst() const { return m_earlier.count == 0; }
+    // The step the task is in; the task's thread only.
+    Step step() const { return m_step; }
+    void enter(Step step) { m_step = step; }
+
+private:
+    const std::shared_ptr<const void> m_engine;
+    std::atomic<bool>& m_underWay;
+    const FailedLookups m_earlier;
+    Step m_step = Step::preparing;
+};
+
+}  // namespace
 
 std::shared_ptr<SyncEngine>
 SyncEngine::create(std::shared_ptr<APIClient> apiClient, std::filesystem::path syncDir,
@@ -101,33 +160,23 @@
     std::error_code ignored;  // a folder that cannot be made shows up as failures later
     std::filesystem::create_directories(m_paths.syncDir(), ignored);
     m_state->load();
-    m_startupRunning = true;
-    // Cleared however the task ends, also when its last step is work posted to the main thread,
-    // so that an owner waiting for it is never left waiting.
-    class StartupRun {
-    public:
-        explicit StartupRun(std::shared_ptr<SyncEngine> engine) : m_engine(std::move(engine)) {}
-        ~StartupRun() { m_engine->m_startupRunning = false; }
-        StartupRun(const StartupRun&) = delete;
-        StartupRun& operator=(const StartupRun&) = delete;
-        SyncEngine& engine() const { return *m_engine; }
-
-    private:
-        const std::shared_ptr<SyncEngine> m_engine;
-    };
-    Task::detached([run = std::make_shared<StartupRun>(shared_from_this())] {
-        run->engine().runStartup(run);
-    });
+    Task::detached(
+        [this, run = std::make_shared<StartupRun>(shared_from_this(), m_startupRunning)] {
+            runStartup(run);
+        });
 }
 
 bool SyncEngine::hasBackgroundWork() const
 {
+    // A start that waits to look up the folders again is no work under way: the wait is a timer
+    // of the main queue, which does not hold the engine.
     return m_startupRunning || m_lanes->unfinished() > 0;
 }
 
 void SyncEngine::stop()
 {
     MainQueue::assertMainThread("SyncEngine::stop");
+    // A start waiting to look up the folders again finds this when its timer fires, and ends.
     m_isRunning = false;
     // What the stream saw and had not yet delivered is taken up, so that its deletions are
     // marked below like those already delivered.
@@ -189,21 +238,33 @@
 
 void SyncEngine::runStartup(const std::shared_ptr<void>& run)
 {
-    report([this] { m_onStatusChange(SyncStatus::syncing); });
-    // What a killed process left half-written. Nothing of this engine writes yet; a stopped
-    // engine still finishing a download on this folder loses only that download.
-    m_transfers->placement().removeStaleDownloads();
-    m_transfers->placement().restoreMovedAside();
-    AtomicFile::removeLeftovers(m_state->filePath());
-    AtomicFile::removeLeftovers(m_state->deletionMarks().filePath());
-    AtomicFile::removeLeftovers(m_state->hashCache().filePath());
+    const auto startup = std::static_pointer_cast<StartupRun>(run);
+    if (startup->isFirst()) {
+        report([this] { m_onStatusChange(SyncStatus::syncing); });
+        // What a killed process left half-written. Nothing of this engine writes yet; a stopped
+        // engine still finishing a download on this folder loses only that download.
+        m_transfers->placement().removeStaleDownloads();
+        m_transfers->placement().restoreMovedAside();
+        AtomicFile::removeLeftovers(m_state->filePath());
+        AtomicFile::removeLeftovers(m_state->deletionMarks().filePath());
+        AtomicFile::removeLeftovers(m_state->hashCache().filePath());
+    }
     try {
         // Watched from before the folder lookup and the scan: what changes while the cycle runs
         // (an edit made after its file was scanned, the conflict copies the cycle makes) is
         // handled after it, and a deletion made while the server cannot be reached is seen and
-        // kept for the next start instead of being taken for a file gone while nothing watched.
-        m_localIntake->startWatching();
+        // kept for the next run or the next start instead of being taken for a file gone while
+        // nothing watched. The stream stays when the lookup fails.
+        if (startup->isFirst()) {
+            m_localIntake->startWatching();
+        }
+        startup->enter(StartupRun::Step::listingFolders);
         const std::vector<std::string> folderIDs = m_folderResolver->load();
+        startup->enter(StartupRun::Step::syncing);
+        if (!startup->isFirst()) {
+            // Not before the server has answered: until then the status stays the error.
+            report([this] { m_onStatusChange(SyncStatus::syncing); });
+        }
         if (!m_isRunning) {
             return;
         }
@@ -232,6 +293,34 @@
 
 void SyncEngine::startupFailed(const std::shared_ptr<void>& run, const std::string& message)
 {
+    const auto startup = std::static_pointer_cast<StartupRun>(run);
+    if (startup->step() == StartupRun::Step::listingFolders) {
+        if (!m_isRunning) {
+            return;
+        }
+        // No channel was opened and no cycle has begun, so the start can go on from the lookup
+        // once the server answers. The same error is not reported again.
+        if (message != startup->earlier().error) {
+            report([this, message] { m_onError(message); });
+        }
+        const FailedLookups failed{startup->earlier().count + 1, message};
+        MainQueue::async([engine = weak_from_this(), failed] {
+            MainQueue::asyncAfter(lookupDelay(failed.count), [engine, failed] {
+                const auto held = engine.lock();
+                if (!held || !held->m_isRunning) {
+                    return;
+                }
+                // Marked, the deletions gathered meanwhile are not taken by the cycle for files
+                // gone while nothing watched.
+                held->m_localIntake->keepSeenDeletions();
+                Task::detached([held, next = std::make_shared<StartupRun>(
+                                          held, held->m_startupRunning, failed)] {
+                    held->runStartup(next);
+                });
+            });
+        });
+        return;
+    }
     // A failed start listens to nothing, and the pushes that came in while the cycle ran are
     // dropped: no cycle has made it safe to apply them, and the next one reads the trees. The
     // folder stays watched: what the user changes is only gathered, and the deletions among it
